On the training game's level screen, a stage's matrix can hold more cells than its button table has entries. Today each surplus cell has no text and no picture, yet it starts in the normal state, like a cell with a letter on it. A player sees an empty button that looks active, and code that asks the cell for its state is told it is usable.

Cells with nothing to show should start disabled. When a level has such cells, the log should also say how many. Cells that do have content, including the animal stages, must look and start as they do now.

The loop that fills the matrix runs over `buttonCount` cells, while the letter and chat stages take their content from `list`, which comes from `KeyboardLayouts`. These two sizes are independent: the header comment says that the matrix size comes from the stage record, and the table has its own fixed length. When `i` reaches `list.size()`, neither branch of the `if` applies, so `caption`, `picture` and `flashed` stay empty. The call to `setButton` then passes the literal 0 as the state for that cell, just as it does for all the others.

That 0 is `KeyboardButtonInfo::StateNormal`. The same enum has `StateDisabled`, with the value 2, and its comment says that the states are the ones the QML cell defines. The screen can therefore already express "this cell is not in use", but the loop never does. The engine's `ScreenHost` has a `buttonIsEnabled` query, so the state probably matters beyond colour: a blank cell left normal may be treated as a cell worth flashing.

Take stage index 5 with a record of 5 rows and 6 columns. The matrix has 30 cells, and `gameLetterGrid` is declared as returning 25 letters. At present cells 0 to 24 get a letter and state 0, and cells 25 to 29 get three empty strings and also state 0. With the new lines, cells 0 to 24 get exactly the same arguments, while cells 25 to 29 get the same empty strings with state 2. The log then gains one line with the count 5.

The animal stages take the other path. For stage index 0 and cell 17, `number` is (17 % 16) + 1, which is 2, so the file names contain "02" and the state is 0. The new lines give the same result, because the pictures repeat for any cell index and an animal cell always has content. That branch needs no disabled case, and it must be tested before the table length, since `list` is empty for those two stages.

I considered repeating the letters in the way the animal pictures repeat. That would fill the matrix, but it would put the same letter in two cells of a grid where each letter is meant to name one cell, and on the chat keyboard it would duplicate keys. Cutting `buttonCount` down to the table length is no better. The matrix would still have its rows and columns, the surplus cells would receive no `setButton` call at all, and other code that relies on `buttonCount` would get a different number. Disabling the surplus cells keeps the geometry and only tells the truth about them.

The condition has to be the position relative to the table, not whether the caption and picture are empty. A table entry might be blank on purpose, and the present comment says that every cell starts normal, whatever state its table entry holds. I keep that rule for every cell that has an entry, so an entry marked disabled in the table still starts normal. The comment itself must change, because it is no longer true of cells past the table's end.

The state now depends on the same decision that picks the texts and pictures, so I put both into one small function, `levelCell`, which returns a `LevelCell` with the caption, the two pictures and the starting state. The loop then only counts the disabled cells and calls `setButton`. This avoids a second comparison with `list.size()` that could drift away from the first. The file names the state constants directly, so it includes `KeyboardButtonInfo.h` itself instead of relying on the layouts header to bring it in.

The count goes into a separate log entry after the matrix entry, and only when it is above zero. Surplus cells mean that the stage record and the table disagree, and a number beside the matrix size makes that easy to recognise. The existing entry keeps its text, and a level whose cells all have content logs what it logs now. Apart from the two animal stages, a stage index that selects no table leaves `list` empty, so its whole matrix starts disabled. `GameScreenServices` documents the index as 0 to 5, so that should not occur in normal play, but whether the main window copes with a matrix without any enabled cell still has to be checked.

A test should record the `setButton` arguments through a fake root. It should pin a letter stage with 30 cells, checking state 0 with a letter at cell 24 and state 2 with empty strings at cell 25. It should also pin a letter stage of 25 cells, where every state is 0, and an animal stage with more than 16 cells, where cell 17 shows number 2 and is normal.

@@ -1,18 +1,53 @@
 /*
  * Fills and styles the level screen's matrix from the stage record. rows, cols and buttonCount
  * come from that record. The stage index then picks the styling, the button texts and the
- * pictures, and each cell is set through the QML root's setButton. Predictions and selections do
+ * pictures, and each cell is set through the QML root's setButton. A cell past the end of the
+ * stage's button table has nothing to show and starts disabled. Predictions and selections do
  * nothing here, because the level is driven from outside this screen.
  */
 #include "game/screens/GameLevelWindowProceed.h"
 
 #include "common/config/ProgramConfig.h"
 #include "common/services/CLogger.h"
+#include "engine/layouts/KeyboardButtonInfo.h"
 #include "engine/layouts/KeyboardLayouts.h"
 #include "engine/styling/ScreenStyling.h"
 #include "game/screens/GameScreenServices.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// What one cell of the level's matrix shows and the state it starts in.
+struct LevelCell
+{
+    QString caption;
+    QString picture;
+    QString flashed;
+    int state = KeyboardButtonInfo::StateNormal;
+};
+
+LevelCell levelCell(int levelIndex, const QList<KeyboardButtonInfo>& table, int id)
+{
+    LevelCell cell;
+    if (levelIndex == 0 || levelIndex == 1) {
+        // The animal stages cycle through 16 pictures: cell 17 gets number 2, zero-padded to
+        // "02" in both file names.
+        const int number = (id % 16) + 1;
+        cell.picture = QStringLiteral("qrc:/PICTURES/SVG/animals-%1_1.svg").arg(number, 2, 10, QLatin1Char('0'));
+        cell.flashed = QStringLiteral("qrc:/PICTURES/GIF/animals-%1.gif").arg(number, 2, 10, QLatin1Char('0'));
+    } else if (id < table.size()) {
+        // A cell with a table entry starts normal, whatever state the entry holds.
+        cell.caption = table.at(id).text;
+        cell.picture = cell.flashed = table.at(id).picture;
+    } else {
+        // The matrix is larger than the table: the cell stays blank and must not look usable.
+        cell.state = KeyboardButtonInfo::StateDisabled;
+    }
+    return cell;
+}
+
+} // namespace
 
 GameLevelWindowProceed::GameLevelWindowProceed(ScreenHost* host, GameScreenServices* services)
     : MainWindowProceedAbstract(host)
@@ -65,22 +100,17 @@
     else if (m_LevelIndex == 2 || m_LevelIndex == 3 || m_LevelIndex == 5)
         list = KeyboardLayouts().gameLetterGrid(language);
 
+    int blankCount = 0;
     for (int i = 0; i < buttonCount; ++i) {
-        QString caption, picture, flashed;
-        if (m_LevelIndex == 0 || m_LevelIndex == 1) {
-            // The animal stages cycle through 16 pictures: cell 17 gets number 2, zero-padded to
-            // "02" in both file names.
-            const int number = (i % 16) + 1;
-            picture = QStringLiteral("qrc:/PICTURES/SVG/animals-%1_1.svg").arg(number, 2, 10, QLatin1Char('0'));
-            flashed = QStringLiteral("qrc:/PICTURES/GIF/animals-%1.gif").arg(number, 2, 10, QLatin1Char('0'));
-        } else if (i < list.size()) {
-            caption = list.at(i).text;
-            picture = flashed = list.at(i).picture;
-        }
-        // Every cell starts normal, whatever state its table entry holds.
-        QMetaObject::invokeMethod(root, "setButton", Q_ARG(QVariant, i), Q_ARG(QVariant, caption),
-                                  Q_ARG(QVariant, picture), Q_ARG(QVariant, flashed), Q_ARG(QVariant, 0));
+        const LevelCell cell = levelCell(m_LevelIndex, list, i);
+        if (cell.state == KeyboardButtonInfo::StateDisabled)
+            ++blankCount;
+        QMetaObject::invokeMethod(root, "setButton", Q_ARG(QVariant, i), Q_ARG(QVariant, cell.caption),
+                                  Q_ARG(QVariant, cell.picture), Q_ARG(QVariant, cell.flashed),
+                                  Q_ARG(QVariant, cell.state));
     }
     if (log)
         CLogger::Info(log, "\tМатрица: %ix%i\n\tКоличество кнопок: %i\n", rows, cols, buttonCount);
+    if (log && blankCount > 0)
+        CLogger::Info(log, "\tПустых кнопок: %i\n", blankCount);
 }
